After the full read, the audio decoder fuzz program always seeks to the same two places, the middle and the start, so no input can steer a seek to a codec frame boundary, near the end or past it. Let the input also decide a few further seeks, some possibly past the last frame read, while staying reproducible and keeping the two present seeks and whole-file inputs.

LLVMFuzzerTestOneInput opens the input as a file and reads blocks until a short read or until total reaches kMaxFramesPerInput. It then seeks to total / 2 and to 0, reading one block after each. Both targets depend on nothing but total. The fuzzer can mutate the bytes as much as it likes, but for a given decoded length the seeks land in the same two places. Seeking is where a decoder has to combine container positions, codec frame sizes and its 44100 Hz output position, so I want the input to have a say in it.

The position has to come from the input so that a crashing file reproduces by itself, which rules out a random generator. Reserving a prefix of the input for control values would also work, but the corpus would then no longer consist of plain audio files, and existing seeds would lose their headers. A hash of the whole input keeps the files intact, but any mutation moves every target, so the fuzzer cannot steer it. I take the last bytes instead: they stay part of the file, and changing or appending a few of them moves the seeks. The cost is that those bytes also count as file content, which is harmless here.

Three bytes per position give values up to 16777215. That is more than the largest possible range, because total stays below kMaxFramesPerInput plus one block, so the remainder can reach every frame. I let positions run up to total + kReadFrames. When the audio ended before the bound, this includes the end itself and targets past it, for which AudioDecoder::seek promises to leave the decoder at its end. Three such seeks per input keep the extra work small, although each input that opens does take somewhat longer.

Take an input that decodes to 4410 frames. Today it seeks to 2205 and then to 0, whatever its last bytes are. If it ends in the bytes 01 02 03, their value is 66051, and the remainder modulo 8507 is 6502, so the third seek goes past the end. If it ends in 00 10 00 instead, the value is 4096, and the seek lands 314 frames before the end, so the read that follows should come up short. The seeks to 2205 and 0 still come first, in the same order.

An input with fewer than nine bytes simply yields fewer extra positions, and the bytes are not touched unless three remain. If total is 0, the range is still 0 to 4096, so the remainder never divides by zero. I do not compare the audio after a seek with the first pass. The decoder's interface promises frame-exact seeks, but whether that should hold for damaged files still has to be checked, and this program looks for crashes, hangs and memory exhaustion. The opening comment only speaks of seeking back, so it has to mention the seeks chosen by the input as well.

@@ -1,6 +1,7 @@
 // The audio decoder on arbitrary file contents: open, read to the end (with a
-// bound), seek back and read again. Also the playability check, which is what
-// dropping a file on a deck runs. Neither may crash, hang or exhaust memory.
+// bound), seek back and read again, then seek to places the input itself picks
+// and read there. Also the playability check, which is what dropping a file on
+// a deck runs. Neither may crash, hang or exhaust memory.
 
 #include "FuzzSupport.h"
 
@@ -17,6 +18,25 @@
 // Far more than any seed decodes to; keeps one input from running for long.
 constexpr std::int64_t kMaxFramesPerInput = 10 * 44100;
 constexpr std::int64_t kReadFrames = 4096;
+// Seeks whose target the input picks, and the bytes each takes: three bytes
+// reach every frame within the bound above.
+constexpr int kInputSeeks = 3;
+constexpr std::size_t kBytesPerSeek = 3;
+
+// Appends seek targets between 0 and `last`, taken from the end of the input so
+// that the input stays a plain audio file. A very short input gives fewer.
+void addInputSeeks(std::vector<std::int64_t>& positions, const std::uint8_t* data, std::size_t size,
+                   std::int64_t last) {
+    std::size_t end = size;
+    for (int i = 0; i < kInputSeeks && end >= kBytesPerSeek; ++i) {
+        std::int64_t value = 0;
+        for (std::size_t at = end - kBytesPerSeek; at < end; ++at) {
+            value = (value << 8) | data[at];
+        }
+        positions.push_back(value % (last + 1));
+        end -= kBytesPerSeek;
+    }
+}
 
 // A tenth of a second of tone in each container the decoder accepts, made by ffmpeg.
 void addEncodedSeeds(tw::fuzz::Seeds& seeds) {
@@ -58,10 +78,13 @@
                 break;
             }
         }
-        decoder->seek(total / 2);
-        decoder->read(block.data(), kReadFrames);
-        decoder->seek(0);
-        decoder->read(block.data(), kReadFrames);
+        std::vector<std::int64_t> positions = {total / 2, 0};
+        // Up to a block past what was read: the end and beyond are targets too.
+        addInputSeeks(positions, data, size, total + kReadFrames);
+        for (const std::int64_t position : positions) {
+            decoder->seek(position);
+            decoder->read(block.data(), kReadFrames);
+        }
     }
     (void)tw::DJAudioRef::checkIfFileIsPlayable(file.string());
     return 0;
